The content tests should notice when a generated surface is not closed. Today the mesh checks judge a surface by a positive volume and by corner normals that agree with their faces, and the animation track checks compare vertex, triangle and index counts. A mesh with a missing triangle can satisfy the volume and normal checks, and a track with a wrongly wired or reversed triangle can keep its counts. Please have the tests verify that the checked meshes and animated bodies have no holes, reversed neighbours or collapsed triangles, since culled surfaces show such faults on screen.

The mesh test sums a signed volume over the triangles and counts corners whose normal disagrees with the face. It then expects `volume` to be above 0.0 and `disagreeing` to be 0. Both are sums of contributions from single triangles, so neither says anything about whether neighbouring triangles meet. The track test compares `vertexCount`, `triangleCount` and `indexCount` with the expected numbers, and those counts say how many triangles there are, not how they connect.

A tetrahedron centred on its own middle shows the weakness. Each of its four outward faces contributes a quarter of the volume sum. If one face is dropped, three quarters remain, which is still above 0.0, and the three remaining faces still agree with their normals, so `disagreeing` stays 0. The two expectations therefore pass on a body with an open side. In a track, one wrong but valid index leaves all three counts as they are.

The property I want is purely topological. In a closed surface with consistent winding, a triangle that walks an edge from a to b has exactly one neighbour that walks the same edge from b to a. I count the directed edges that break this rule in a small helper, `openEdges`, which takes a flat list of corner indices, three per triangle. It records how often each directed edge is walked in a `std::map` keyed by the index pair. An edge is open if it is walked more than once, if its reverse is absent, or if its reverse is walked more than once.

Using directed edges rather than sorted pairs matters. With sorted pairs, each edge of a closed surface would simply occur twice, and a reversed triangle would go unnoticed because it touches the same pairs. I also considered comparing the number of vertices, edges and faces with Euler's formula, but that needs the number of separate pieces in each mesh and gives a less direct failure. A count of open edges works for a body made of several closed pieces without any extra knowledge.

One edge case needs its own condition. A collapsed triangle such as 0, 0, 1 walks 0 to 0, 0 to 1 and 1 to 0. The last two are each other's reverse, and the first is its own reverse, so the pairing rule alone would call it closed. Treating an edge whose two ends are equal as open makes this triangle give 1. That is mainly useful for the tracks, because the mesh test already counts a zero face normal as disagreeing through its `<= 0` comparison.

Because the helper is new logic, it deserves a test of its own. A tetrahedron with the corners 0 1 2, 0 3 1, 0 2 3 and 1 3 2 gives 0. Without the last triangle, the edges 1 to 2, 2 to 3 and 3 to 1 have no partner, so the result is 3. With the last triangle reversed to 1 2 3, those same three directed edges are walked twice, and the result is again 3. These cases show that a result of 0 on real content means something.

The meshes keep their corners in separate arrays, so the mesh test gathers them through `m.corner` into one list. I use position indices there and not texture indices, because a texture seam legitimately gives one position several texture coordinates and would look like a tear. For the tracks, `VertexAnimTrack` already holds `indices` as one flat list of `uint32_t`, which can be passed directly. That single list serves all key poses, so one check per track is enough.

Both uses are `EXPECT_EQ` against 0, so a failure reports how many edges are open and the remaining checks for that file still run. The generated meshes probably share positions between neighbouring triangles, because the format indexes texture coordinates separately and gives no reason to duplicate a position along a seam. The track sizes of 642 vertices with 1280 triangles and 162 with 320 both fit a closed sphere-like body. The map needs `<map>`, and the pairs and the swap in the helper's test need `<utility>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/mesh.h"
@@ -54,6 +56,34 @@
     LoadedMesh m;
     m.parsed = parseMesh(bytes, m.data, &m.reason);
     return m;
+}
+
+// Counts the directed edges that break a closed surface; corners holds three indices per triangle.
+// Where two triangles meet properly, one walks their shared edge from a to b and the other from
+// b to a, each once. A hole, a reversed triangle or a collapsed one leaves edges without that.
+int openEdges(const std::vector<uint32_t>& corners)
+{
+    std::map<std::pair<uint32_t, uint32_t>, int> walked;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) ++walked[{corners[i + k], corners[i + (k + 1) % 3]}];
+    int open = 0;
+    for (const auto& [edge, times] : walked) {
+        auto back = walked.find({edge.second, edge.first});
+        if (edge.first == edge.second || times != 1 || back == walked.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
+TEST(ContentMeshes, OpenEdgeCountFindsHolesReversedAndCollapsedTriangles)
+{
+    const std::vector<uint32_t> closed = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};  // a tetrahedron
+    EXPECT_EQ(openEdges(closed), 0);
+    const std::vector<uint32_t> holed(closed.begin(), closed.end() - 3);
+    EXPECT_EQ(openEdges(holed), 3);  // the rim of the missing triangle
+    std::vector<uint32_t> reversed = closed;
+    std::swap(reversed[10], reversed[11]);
+    EXPECT_EQ(openEdges(reversed), 3);  // its edges run the same way as its neighbours'
+    EXPECT_EQ(openEdges({0, 0, 1}), 1);  // the edge from 0 to itself
 }
 
 TEST(ContentArchive, HoldsEveryFileTheScenesOpen)
@@ -112,6 +142,11 @@
         }
         EXPECT_GT(volume, 0.0);
         EXPECT_EQ(disagreeing, 0);
+        // The surface is closed. Positions decide this: texture corners may differ along a seam.
+        std::vector<uint32_t> corners;
+        for (uint32_t f = 0; f < d.faceCount; ++f)
+            for (int k = 0; k < 3; ++k) corners.push_back(m.corner(f, k));
+        EXPECT_EQ(openEdges(corners), 0);
         // No triangle smears the texture: its corners stay within half a repeat of each other.
         for (uint32_t f = 0; f < d.faceCount; ++f) {
             float lo = 1e9f, hi = -1e9f;
@@ -253,6 +288,8 @@
         ASSERT_EQ(t.vertexCount, e.v);
         ASSERT_EQ(t.triangleCount, e.f);
         ASSERT_EQ(t.indexCount, 3 * e.f);
+        // Every pose shares these indices, so the body is closed in all of them or in none.
+        EXPECT_EQ(openEdges(t.indices), 0);
         // The initial pose is read from its own place in the file: it must be key pose 0.
         Cursor c(bytes);
         c.skip(12);
